The holiday dialog lets the user put a rule together on four pages, but it never says what the finished rule means. An impossible date such as 31 February looks like any other, and a typed code such as VA-11d stays cryptic.

Show the active page's rule in German words below the pages, and keep it current while the user edits. Point out fixed dates that no year has, or that only leap years have. Explain a typed code where one of the other pages can express it, and otherwise say that it is a custom code or that none is entered. Codes and list entries stay as they are.

The dialog translates between widgets and a rule code, and the user sees only the widgets. HolidayCode collects them into a THolidayCodeForm and has it written as a code, but nothing on screen confirms what that code will mean. In the layout, the name row is followed by Pages and then directly by the button row, so there is no place where the result is stated.

This matters most in two situations. On the fixed-date page, day and month are independent choices, so a day that the month lacks can be selected without any remark. On the "allgemein" page the user types the code itself, and a string like VA-11d means little to anyone who does not know the notation. In both cases a mistake would probably surface only later, when the holiday is missing from a calendar or falls on the wrong day.

I want one line of text between the pages and the buttons that states the rule of the active page in words. The natural input is the THolidayCodeForm, because it already describes what the pages hold, with documented ranges: tag from 1 to 31, wochentag with Sunday as 0, welcher with 4 for "letzter". A free function from that form to a QString, ruleText, needs no widget and no new member, so the class declaration stays as it is.

The obvious shortcut would be to join the current texts of the combo boxes. That works for the first three pages but not for a typed code, because the combos of the other pages then hold unrelated values. ReadHolidayCode returns a form for a typed code, and ruleText can describe that form in the same way as one collected from the widgets. This is the reason for working from the form and not from the widgets.

It follows that the words must be available outside the constructor. At present the ordinals are written inline in the call that builds CbWelcher, the weekdays are assembled in a local list named days, and the feasts are inline in the call for CbFest. Copying them into ruleText would create second lists that can drift apart from the first. I therefore move each list into a small function that both the combo and ruleText call. Entries and order stay the same, which is important because both translation directions rest on list positions.

The weekday list needs care. The language texts start with Sunday at 6021, while the combo starts with Monday, so texts 6022 to 6027 come first and 6021 is added last. The form counts Sunday as 0. For ruleText the list index is therefore (wochentag + 6) % 7: Monday, 1, gives 0, and Sunday, 0, gives 6. A last Monday in May, with welcher 4, wochentag 1 and monat 5, reads "letzter Montag im Mai" when the German names are in use.

For a fixed date I compare tag with the length of the month in the year 2000. That is a leap year, so February counts 29 days and only dates that no year has are marked as such. The 29th of February gets its own remark, because it exists but not every year. Both remarks are about the calendar. I do not claim how the holiday calculation treats such a code, and the user can still confirm the dialog with it. Shortening the day list per month would be stricter, but it would also change what the dialog can show for existing rules.

Two examples show the effect. In a fresh dialog the code is F0101 and the layout shows nothing beyond the widgets; with the new line it also says "Regel: 1. Januar". If the user picks 31 and Februar, the present layout still shows only those two choices. The new line reads "Regel: 31. Februar (gibt es in keinem Jahr)", because 31 is greater than 29. The same comparison catches 31 April, where 31 is greater than 30.

For a distance from a feast, 11 days before the first Advent becomes "11 Tage vor 1. Advent". A distance of 1 needs the singular "Tag". A distance of 0 has no meaningful direction, so only the feast is named and "vor" or "nach" is left out. The feast is found by the position of its letter in kFeste, which has to match the order of the feast names. I put that condition into the comment of the new list function, since the names are no longer next to the combo.

A typed code has three outcomes. An empty text says that no code is entered, and I check that before calling ReadHolidayCode, because an empty code makes it return the current form, which here would be a default and would read as 1 January. A code that fits one of the other pages is described as that page would be. Anything else comes back on "allgemein" and is called a custom code. F01012000 is such a case, since the dialog has to keep it unchanged. The nested call to ruleText cannot repeat, because it happens only when the returned page is not Allgemein.

Calling that wording an error would be wrong. A code that no page can express may still be perfectly valid, and the header promises only that it opens on "allgemein" with its text. "eigener Code" says what is known and leaves the judgement to the user. ReadHolidayCode compares days across all the years the calculator knows, and it now runs whenever the typed text changes. That is probably cheap enough for a short code, but it should be checked once by typing.

The line must follow every input, so I connect the tab change, all seven combo boxes, the spin box and the code field to one lambda, and I call it once at the end of the constructor for the initial state. Loading a code sets the same widgets, so their change signals refresh the line as well. Intermediate states during loading can be displayed briefly, but the last changed widget leaves the right text. There is one trap: the constructor has a local variable named form, which hides the member function, so the lambda has to call this->form().

The label gets an object name, as most of the other widgets have, so that a test can find it. I give it no accessible name, because a fixed one would replace the text that a screen reader should read out. Word wrap keeps a longer sentence from widening the dialog. For the month and weekday names the line uses the same language texts as the combos, while the connecting words are German, as the captions around them are.

A test should pin the initial text, 31 February, 29 February, 31 April, and distances of 0, 1 and 11. It should also check the last Monday in May and a Sunday, because the weekday shift is easy to get wrong. For the typed page it should cover the empty text, VA-11d and F01012000, and it should switch between pages to show that the line follows. The existing expectations for HolidayCode should hold unchanged, since the label only reads the form and never writes to a widget that the form is built from.

@@ -3,7 +3,8 @@
  * between the widgets and the rule code. HolidayCode collects the widgets into a THolidayCodeForm
  * with form() and has it written as a code; SetHolidayCode goes the other way through setForm().
  * Both directions rest on list positions, so the order of tabs and combo entries is part of the
- * logic. OK and Cancel both end in done(), which holds the dialog open while the name is empty.
+ * logic. A line below the tabs says in words what the active page's entries mean. OK and Cancel
+ * both end in done(), which holds the dialog open while the name is empty.
  */
 #include "DlgNeuFeiertag.h"
 
@@ -11,8 +12,10 @@
 #include "Sprache.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -50,6 +53,71 @@
     for (int m = 0; m < 12; ++m)
         names << feiertagText(6001 + m, QString::fromUtf8(fallback[m]));
     return names;
+}
+
+// In the order of THolidayCodeForm::welcher.
+QStringList welcherNames()
+{
+    return {QStringLiteral("erster"), QStringLiteral("zweiter"), QStringLiteral("dritter"), QStringLiteral("vierter"),
+            QStringLiteral("letzter")};
+}
+
+// The language texts start the week with Sunday (6021), this list with Monday. Monday to Saturday
+// therefore come from 6022 to 6027, and Sunday is added last.
+QStringList wochentagNames()
+{
+    static const char* const fallback[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    QStringList names;
+    for (int d = 0; d < 6; ++d)
+        names << feiertagText(6022 + d, QString::fromUtf8(fallback[d]));
+    names << feiertagText(6021, QStringLiteral("Sonntag"));
+    return names;
+}
+
+// In the order of the letters in kFeste.
+QStringList festNames()
+{
+    return {QStringLiteral("Ostern"), QStringLiteral("Heiligabend"), QStringLiteral("1. Advent")};
+}
+
+// The rule of the form's active page in words. The remarks on a fixed date are about the calendar
+// only; they do not keep the user from taking the date.
+QString ruleText(const THolidayCodeForm& f)
+{
+    switch (f.page) {
+    case THolidayCodePage::FixesDatum: {
+        const QString datum = QStringLiteral("%1. %2").arg(QString::number(f.tag), monthNames().value(f.monat - 1));
+        // 2000 is a leap year, so February counts 29 days here.
+        if (f.tag > QDate(2000, f.monat, 1).daysInMonth())
+            return datum + QStringLiteral(" (gibt es in keinem Jahr)");
+        if (f.monat == 2 && f.tag == 29)
+            return datum + QStringLiteral(" (gibt es nur in Schaltjahren)");
+        return datum;
+    }
+    case THolidayCodePage::FixerWochentag:
+        // The form counts from Sunday = 0, the list starts with Monday.
+        return QStringLiteral("%1 %2 im %3")
+            .arg(welcherNames().value(f.welcher), wochentagNames().value((f.wochentag + 6) % 7),
+                 monthNames().value(f.monat - 1));
+    case THolidayCodePage::AbhaengigVon: {
+        const QString fest = festNames().value(int(QByteArray(kFeste).indexOf(char(f.fest.toLatin1()))));
+        if (f.tage == 0)
+            return fest;
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(QString::number(f.tage), f.tage == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage"),
+                 f.vor ? QStringLiteral("vor") : QStringLiteral("nach"), fest);
+    }
+    case THolidayCodePage::Allgemein: {
+        // Checked first, because the reader answers an empty code with the form it was given.
+        if (f.text.isEmpty())
+            return QStringLiteral("kein Code eingegeben");
+        const THolidayCodeForm gelesen = ReadHolidayCode(f.text);
+        if (gelesen.page == THolidayCodePage::Allgemein)
+            return QStringLiteral("eigener Code");
+        return ruleText(gelesen);
+    }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -77,18 +145,9 @@
     fixLay->addStretch();
 
     auto* wt = new QWidget;
-    CbWelcher = feiertagCombo(wt, QStringLiteral("Welcher"),
-                              {QStringLiteral("erster"), QStringLiteral("zweiter"), QStringLiteral("dritter"),
-                               QStringLiteral("vierter"), QStringLiteral("letzter")});
+    CbWelcher = feiertagCombo(wt, QStringLiteral("Welcher"), welcherNames());
     CbWelcher->setObjectName(QStringLiteral("CbWelcher"));
-    QStringList days;
-    static const char* const dayFallback[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
-    // The language texts start the week with Sunday (6021), the combo with Monday. Monday to
-    // Saturday therefore come from 6022 to 6027, and Sunday is added last.
-    for (int d = 0; d < 6; ++d)
-        days << feiertagText(6022 + d, QString::fromUtf8(dayFallback[d]));
-    days << feiertagText(6021, QStringLiteral("Sonntag"));
-    CbWochentag = feiertagCombo(wt, QStringLiteral("Wochentag"), days);
+    CbWochentag = feiertagCombo(wt, QStringLiteral("Wochentag"), wochentagNames());
     CbWochentag->setObjectName(QStringLiteral("CbWochentag"));
     CbWtMonat = feiertagCombo(wt, QStringLiteral("im Monat"), monthNames());
     CbWtMonat->setObjectName(QStringLiteral("CbWtMonat"));
@@ -106,8 +165,7 @@
     EditTage->setAccessibleName(QStringLiteral("Tage"));
     CbVorNach = feiertagCombo(ab, QStringLiteral("vor oder nach"), {QStringLiteral("vor"), QStringLiteral("nach")});
     CbVorNach->setObjectName(QStringLiteral("CbVorNach"));
-    CbFest = feiertagCombo(ab, QStringLiteral("Fest"),
-                           {QStringLiteral("Ostern"), QStringLiteral("Heiligabend"), QStringLiteral("1. Advent")});
+    CbFest = feiertagCombo(ab, QStringLiteral("Fest"), festNames());
     CbFest->setObjectName(QStringLiteral("CbFest"));
     auto* abLay = new QHBoxLayout(ab);
     abLay->addWidget(EditTage);
@@ -150,7 +208,23 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(Pages);
+    // No accessible name: it would hide the text from a screen reader.
+    auto* regel = new QLabel(this);
+    regel->setObjectName(QStringLiteral("LblRegel"));
+    regel->setWordWrap(true);
+    lay->addWidget(regel);
     lay->addLayout(buttons);
+
+    // "this->" is needed because the layout above is also called form.
+    const auto showRule = [this, regel] {
+        regel->setText(QStringLiteral("Regel: %1").arg(ruleText(this->form())));
+    };
+    connect(Pages, &QTabWidget::currentChanged, this, showRule);
+    for (QComboBox* cb : {CbTag, CbMonat, CbWelcher, CbWochentag, CbWtMonat, CbVorNach, CbFest})
+        connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), this, showRule);
+    connect(EditTage, qOverload<int>(&QSpinBox::valueChanged), this, showRule);
+    connect(EditCode, &QLineEdit::textChanged, this, showRule);
+    showRule();
 }
 
 // Reads the widgets of all pages, not just the active one; page tells which of the values count.
